When a project's setting no longer matches, the card quotes the project's value and the expected one. If the two differ only in spacing or in capital letters, they look almost the same, and the user can't tell what is wrong. The card's message should say so in those cases, so that people see why Quillmark objects before they choose Set Up. Other mismatches should read as they do today.

settingMismatch puts both values into one sentence of the message and repeats them in the details as "Project: " and "Expected: ". That works when the values are visibly different. It fails when the project's value has a trailing space, a stray line break or one letter in the wrong case, because both places then show two texts that look alike. The release stage uses this card for the update address, probably after an exact comparison, so a pasted value with a space at the end can plausibly bring it up.

I want the message itself to name the kind of difference, since the details are only a second look at the same two values. Quoting the values or marking the spaces would be an alternative, but it would change the wording of every mismatch card and still leave a case difference easy to overlook. A short closing sentence that appears only for look-alike values leaves the other messages as they are. I append it after "Set Up puts it back." so that this sentence stays next to the values it refers to. As with sandboxLead, the appended text has to bring its own leading space.

The helper, lookAlikeHint, takes the optional project value directly, so an absent value gives no hint and the message still says "nothing". It first compares the values without whitespace, then in lower case, then with both applied, and the first match decides the wording. With "abc " in the project and "abc" expected, the message today ends with "Quillmark expects abc. Set Up puts it back."; afterwards " The two values differ only in spacing." follows. With "Abc" and "abc", the added sentence is " The two values differ only in capital letters." For "old" and "new" none of the comparisons match, so the message is the same as now.

Both normalisations handle ASCII only. Whitespace means the space and the characters from tab to carriage return, and lower-casing touches A to Z. The bytes of other UTF-8 characters pass through unchanged, so the hint can't claim a match by mangling them; at worst a no-break space or an accented capital gets no hint. An empty project value against "abc" doesn't match either and is still shown as it is. Equal values return early, because claiming a difference there would be false. Removing whitespace anywhere, and not just at the ends, also catches a line break in the middle of a value, and the sentence remains true for it.

The title, the actions and the details stay the same, and so does the function's signature, so callers need no change. A test should pin the full message for a trailing space, for a case difference and for both together. It should also check that an absent value, an empty value and two plainly different values get no extra sentence, and that the details still hold the raw values.

@@ -57,6 +57,36 @@
 const std::string sandboxLead = "It's sandboxed, and Sparkle needs a few settings there. Without them, people "
                                 "download updates that never install.";
 
+// ASCII whitespace only; the bytes of other UTF-8 characters are never touched.
+std::string withoutSpacing(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text;
+}
+
+// Changes A to Z only, for the same reason.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names a difference that is hard to see when both values are shown. Brings its own leading space,
+// and is empty when the project has no value, the values are equal or they differ in other ways.
+std::string lookAlikeHint(const std::optional<std::string>& projectValue, const std::string& expected) {
+    if (!projectValue || *projectValue == expected)
+        return {};
+    const std::string project = withoutSpacing(*projectValue);
+    const std::string wanted = withoutSpacing(expected);
+    if (project == wanted)
+        return " The two values differ only in spacing.";
+    if (lowerCased(*projectValue) == lowerCased(expected))
+        return " The two values differ only in capital letters.";
+    if (lowerCased(project) == lowerCased(wanted))
+        return " The two values differ only in spacing and capital letters.";
+    return {};
+}
+
 } // namespace
 
 // Returned by value, so a caller can change its card without altering the shared constant.
@@ -132,12 +162,14 @@
 
 // Only an absent value is replaced by a word; an empty one is shown as it is. With no value and
 // "abc" expected, the message says "The project says nothing; Quillmark expects abc" and the
-// details read "Project: none" above "Expected: abc".
+// details read "Project: none" above "Expected: abc". Values that look alike get a closing sentence
+// in the message that says how they differ.
 Problem settingMismatch(const std::string& app, const std::string& setting,
                         const std::optional<std::string>& projectValue, const std::string& expected) {
     return make(Kind::setupMismatch, text::sentence("{}'s {} no longer matches", app, setting),
                 text::sentence("The project says {}; Quillmark expects {}. Set Up puts it back.",
-                               projectValue.value_or("nothing"), expected),
+                               projectValue.value_or("nothing"), expected) +
+                    lookAlikeHint(projectValue, expected),
                 Action::setUp, Action::showMeHow,
                 "Project: " + projectValue.value_or("none") + "\nExpected: " + expected);
 }
